Filling the benchmark's hotel takes and releases a table's update lock once for every record it adds: every room, client, order, order line, payment, expense and call. That bookkeeping is repeated for each row of a very large fill, and anyone running the benchmark waits for it before the first page is timed. The fill should pay for a table's update lock once per run of records within a transaction. The hotel must keep the same records, the same field values, the same sequence of random draws and the same transactions, so that page figures stay comparable.

The fill goes through one helper, RpAdd. It constructs a TTableUpdateLock on the table, appends a record, runs the setter, posts, and returns the identifier from Cur(). The lock is a local of that function, so it lives for exactly one record. Every loop that calls RpAdd therefore enters and leaves an update lock as many times as it adds rows.

That is the wrong granularity for a bulk fill. An update lock exists to group changes, and releasing it is probably where the table tells its listeners and settles what it put off. The body of TTableUpdateLock still has to be checked for what the release costs, but even a cheap release is repeated for every row here. Nothing between two consecutive rows of these loops needs the table to be unlocked.

The loops already have a natural larger unit. Each one runs inside RunAtomicTransaction, and the big ones are split into several transactions: ten for the clients, four for the calls, and a computed batch for the orders. One lock per table and per run inside a transaction fits that structure without a new tuning constant. It also keeps the release inside the transaction, which is where it happens today.

I take the lock out of RpAdd and make holding it the caller's duty, stated in the comment above the function. The alternative is to leave RpAdd alone and wrap an outer lock around it. An outer lock would probably absorb most of the cost, but every row would still construct and destroy an inner one, and the code would depend on how nested locks on one table behave. Having a single owner is simpler to reason about.

Most of the loops have the same shape: one table, a range of indices, and sometimes a list that collects identifiers. For those I add RpAddRows, which takes the lock, walks from AFirst to ALast exclusive, and passes each index to the setter. The identifiers go to an optional TIDs pointer instead of a returned list. The clients are gathered over ten transactions into one list, and appending one TID at a time is what the present code already does with TIDs.

The orders do not fit that helper, because one pass of the loop fills several tables. An order's row comes first, and its lines probably need the identifier that row returns. I keep the interleaving and take four locks at the top of the transaction's lambda, on orders, living, services and cashbox. They stay held for the whole inner loop over o and are released when the lambda ends.

I considered filling the orders one table at a time, collecting a batch of values first and then writing all orders, all lines and all payments. That would let the orders use RpAddRows too. However, it would change the order in which posts reach the tables, and any calculation triggered by a post would see different neighbours. The random draws would also need careful reordering to give the same hotel, so I leave the sequence alone.

The declaration order of the four locks matters a little. C++ destroys locals in reverse, so cashbox, services and living are released before orders. If releasing a line table makes it notify the orders, the orders are still locked at that moment and settle last. Today each lock is released right after its own record, so notifications move from each row to the end of the batch, and I need to confirm that no post relies on one arriving in between.

The small loops show the effect in plain numbers. The room types loop runs t from 0 to 3, so it takes four locks on types today, and with RpAddRows(types, 0, 4, ...) it takes one. The captions still come from t + 1, so they run from "Категория 1" to "Категория 4". The three expense types go from three locks to one, and their names stay in the order "Ремонт", "Связь", "Уборка".

The clients show it at scale. Suppose RpClients is 30,000: each of the ten transactions adds 3,000 clients, so the present lines take 30,000 locks and the new ones take ten. In the first transaction c still runs from 0 to 2,999, and the first client is still "Клиент 0". For the orders, a batch of 1,000 enters the four locks once each, whereas today the orders table alone is locked 1,000 times in that batch.

The random sequence has to survive, because the benchmark compares figures between runs on a hotel that should not change. In the expenses and the calls, the setters draw from pick in the same expressions and in the same order as now. The rows are visited in the same order, and RpAddRows draws nothing itself. The order loop's body is untouched, so its draws stay where they are.

Errors behave as before in the way that matters. If a setter or a post throws, unwinding releases the lock before the exception leaves the transaction's lambda, just as the per-record lock does today. An empty range takes the lock and adds nothing, which is harmless. The services table keeps its null check, so RpAddRows never gets a null services pointer. The cashbox lock is taken for every batch, even one without payments, so it relies on the cash box table existing, which the fill probably assumes already.

The expense type names need a small rearrangement, since the present code iterates over a braced list of strings and the helper passes an index. I put the three names in a local array and index it with e. The settings record right after them keeps its own lock, because it edits one existing record and there is nothing to group. The setters for expenses and calls take an unnamed int, since those rows do not depend on their position.

What should be pinned down is that the hotel is unchanged: the same record count in each table, the same captions and the same field values drawn from the fixed generator. A comparison of the record counts of orders, living, services and cashbox after one batch would catch a row lost to deferred work. The rows figures printed for the report pages give a coarser check of the same thing. The gain should appear in the time taken to make the hotel, while the timed page builds do not go through these helpers.

@@ -87,13 +87,28 @@
 constexpr int RpBatches = 50;
 const QString RpAccount = QStringLiteral("Hotel");
 
+// Adds one record. The caller holds the table's update lock, over as many
+// records as it adds in the transaction: a lock for each of them would cost
+// the fill its release every time.
 template <class F> TID RpAdd(TTlmTable *ATable, F &&ASet)
 {
-    TTableUpdateLock lock(ATable, true);
     ATable->Append();
     ASet();
     ATable->Post();
     return ATable->Cur();
+}
+
+// Adds the records AFirst to ALast (exclusive) under one update lock, ASet
+// given the index of each; their identifiers go to the end of AIDs when given.
+template <class F>
+void RpAddRows(TTlmTable *ATable, int AFirst, int ALast, TIDs *AIDs, F &&ASet)
+{
+    TTableUpdateLock lock(ATable, true);
+    for (int i = AFirst; i < ALast; ++i) {
+        const TID id = RpAdd(ATable, [&] { ASet(i); });
+        if (AIDs)
+            *AIDs << id;
+    }
 }
 
 struct TRpHotel {
@@ -114,6 +129,12 @@
     const int batch = std::max(1, (ALast - AFirst) / RpBatches);
     for (int from = AFirst; from < ALast; from += batch)
         RunAtomicTransaction(ADataBase, etpNormal, [&] {
+            // One lock of each table for the whole batch; the orders' is
+            // released last, after those of their lines and payments.
+            TTableUpdateLock ordersLock(orders, true);
+            TTableUpdateLock livingLock(living, true);
+            TTableUpdateLock servicesLock(services, true);
+            TTableUpdateLock cashboxLock(cashbox, true);
             for (int o = from; o < std::min(ALast, from + batch); ++o) {
                 const TDateTime start =
                     today - 300 + std::floor(360.0 * (o % ACount) / ACount) + pick(20);
@@ -186,28 +207,25 @@
     TClientsTable *clients = Clients();
     RunAtomicTransaction(ADataBase, etpNormal, [&] {
         TIDs typeIDs;
-        for (int t = 0; t < 4; ++t)
-            typeIDs << RpAdd(types, [&] {
-                types->NameField()->SetValue(QStringLiteral("Категория %1").arg(t + 1));
-                types->ActualFrom()->SetValue(today - 400);
+        RpAddRows(types, 0, 4, &typeIDs, [&](int t) {
+            types->NameField()->SetValue(QStringLiteral("Категория %1").arg(t + 1));
+            types->ActualFrom()->SetValue(today - 400);
+        });
+        RpAddRows(rooms, 0, RpRooms, &AHotel.Rooms, [&](int r) {
+            rooms->NameField()->SetValue(QString::number(100 * (1 + r / 25) + r % 25));
+            rooms->RoomType()->ID()->SetValue(typeIDs[r % 4]);
+            rooms->Places()->SetValue(1 + r % 4);
+            rooms->ActualFrom()->SetValue(today - 400);
+        });
+        if (auto *services = static_cast<TServicesTable *>(ServicesTable))
+            RpAddRows(services, 0, RpServices, &AHotel.Services, [&](int s) {
+                services->NameField()->SetValue(QStringLiteral("Услуга %1").arg(s + 1));
             });
-        for (int r = 0; r < RpRooms; ++r)
-            AHotel.Rooms << RpAdd(rooms, [&] {
-                rooms->NameField()->SetValue(QString::number(100 * (1 + r / 25) + r % 25));
-                rooms->RoomType()->ID()->SetValue(typeIDs[r % 4]);
-                rooms->Places()->SetValue(1 + r % 4);
-                rooms->ActualFrom()->SetValue(today - 400);
-            });
-        if (auto *services = static_cast<TServicesTable *>(ServicesTable))
-            for (int s = 0; s < RpServices; ++s)
-                AHotel.Services << RpAdd(services, [&] {
-                    services->NameField()->SetValue(QStringLiteral("Услуга %1").arg(s + 1));
-                });
         auto *expenseTypes = static_cast<TExpenseTypesTable *>(ExpenseTypesTable);
-        for (const char *name : {"Ремонт", "Связь", "Уборка"})
-            AHotel.ExpenseTypes << RpAdd(expenseTypes, [&] {
-                expenseTypes->NameField()->SetValue(QString::fromUtf8(name));
-            });
+        const char *const expenseNames[] = {"Ремонт", "Связь", "Уборка"};
+        RpAddRows(expenseTypes, 0, 3, &AHotel.ExpenseTypes, [&](int e) {
+            expenseTypes->NameField()->SetValue(QString::fromUtf8(expenseNames[e]));
+        });
         // The version check stays off: nothing leaves the machine.
         TGenTable *gen = Gen();
         TTableUpdateLock lock(gen, true);
@@ -217,33 +235,31 @@
     });
     for (int b = 0; b < 10; ++b)
         RunAtomicTransaction(ADataBase, etpNormal, [&] {
-            for (int c = b * RpClients / 10; c < (b + 1) * RpClients / 10; ++c)
-                AHotel.Clients << RpAdd(clients, [&] {
-                    clients->NameField()->SetValue(QStringLiteral("Клиент %1").arg(c));
-                });
+            RpAddRows(clients, b * RpClients / 10, (b + 1) * RpClients / 10, &AHotel.Clients,
+                      [&](int c) {
+                          clients->NameField()->SetValue(QStringLiteral("Клиент %1").arg(c));
+                      });
         });
     RpAddOrders(ADataBase, AHotel, 0, RpOrders, RpOrders, ARandom);
     RunAtomicTransaction(ADataBase, etpNormal, [&] {
         auto *expenses = static_cast<TCustomExpensesTable *>(ExpensesTable);
-        for (int e = 0; e < RpExpenses; ++e)
-            RpAdd(expenses, [&] {
-                expenses->DateTime()->Date()->SetValue(today - 300 + pick(360));
-                expenses->Count()->SetValue(1);
-                expenses->Price()->SetValue(TMoney::FromInt(500 + 100 * pick(50)));
-                expenses->ExpenseType()->SetValue(AHotel.ExpenseTypes[pick(3)]);
-            });
+        RpAddRows(expenses, 0, RpExpenses, nullptr, [&](int) {
+            expenses->DateTime()->Date()->SetValue(today - 300 + pick(360));
+            expenses->Count()->SetValue(1);
+            expenses->Price()->SetValue(TMoney::FromInt(500 + 100 * pick(50)));
+            expenses->ExpenseType()->SetValue(AHotel.ExpenseTypes[pick(3)]);
+        });
     });
     auto *calls = static_cast<TPhoneCallsTable *>(PhoneCallsTable);
     for (int b = 0; b < 4; ++b)
         RunAtomicTransaction(ADataBase, etpNormal, [&] {
-            for (int c = 0; c < RpCalls / 4; ++c)
-                RpAdd(calls, [&] {
-                    calls->DateTime()->SetValueLocal(today - 300 + pick(360) + pick(1440) / 1440.0);
-                    calls->Incoming()->SetValue(pick(3) != 0);
-                    calls->Answered()->SetValue(pick(5) != 0);
-                    calls->Duration()->SetValue(pick(600));
-                    calls->UserAccount()->SetValue(QStringLiteral("operator%1").arg(pick(6)));
-                });
+            RpAddRows(calls, 0, RpCalls / 4, nullptr, [&](int) {
+                calls->DateTime()->SetValueLocal(today - 300 + pick(360) + pick(1440) / 1440.0);
+                calls->Incoming()->SetValue(pick(3) != 0);
+                calls->Answered()->SetValue(pick(5) != 0);
+                calls->Duration()->SetValue(pick(600));
+                calls->UserAccount()->SetValue(QStringLiteral("operator%1").arg(pick(6)));
+            });
         });
 }
 
